The recon report's column layout is written out by hand everywhere it is used: in both heading lines, the stratum row, the sample-group rows, the borders, the title, the production-cruise line, the column widths and the alignment. Moving or widening one field means matching many bare column numbers by eye. Define the layout once and have all of these follow it. Each stratum block should also have all its rows in place before the range that keeps its heading with the first sample groups is set. Texts, joins, borders, alignment and row positions must stay as they are.

The recon report has seven fields spread over nine grid columns. Stratum, method, sample group, plots and trees take one column each, while the description covers columns 2 and 3 and the units cover columns 4 and 5. No line in the present code says this directly. It has to be pieced together from the calls in `StratumBlock` and the setup in `BuildRecon`, which repeat the same numbers independently.

The description shows how far that repetition goes. Its pair 2 and 3 appears in a `PutJoined` for the first heading line, in another for the second, in a third for the stratum row, and in a bare `Join` for each sample-group row. If a third column were given to it, all four calls would have to change, and every field to its right would shift as well. The total width is repeated too: the constructor and the width loop use 9, while the borders, the title and the production-cruise line use 8. A missed number still compiles and simply gives a crooked report.

I want one table, `kFields`, that holds for each field its first and last grid column, its two heading texts and whether it holds a count. An enum gives names to the positions in that table, so a call says `kUnits` instead of 4 and 5. The last column of the grid is then the last column of the last field, and the constructor, width loop, borders and the two full-width texts all derive from `kLastColumn`.

A set of named column constants would be a smaller step, but I do not think it is enough. Names such as a first and last description column would still leave every call to choose between `Put` and `PutJoined`, and the heading texts would still be fourteen separate calls. With the table, `PutField` makes that choice by comparing `first` with `last`, so a field that grows from one column to two becomes joined in the headings and the stratum row without touching either.

The sample-group rows need some care. Today they join columns 2 to 3 and 4 to 5 through the grid but write no text there. I could call `PutField` with an empty string, but that would also go through the report's text storage, where nothing is written now. I prefer to keep the plain `Join` and take its bounds from the table, looping over the fields that cover more than one column. The joins come out the same as today, and the stored texts do not change.

The order of the heading writes is worth preserving as well. The present code finishes the first heading line before it starts the second, so the joined ranges are created line by line. A loop over lines on the outside and fields on the inside keeps that sequence. Turning the loops round would look the same on screen but would change the order in which the spans are created, and there is no reason to do that.

The second awkwardness is how a block gets its rows. `StratumBlock` first adds five rows, then calls `KeepTogether` with an end that can lie up to three rows past the stratum row, and only afterwards adds the sample-group rows one at a time. The call therefore names rows that the grid does not have yet. Whether `KeepTogether` accepts or trims such a range has to be checked in the grid model, but the report should not depend on the answer. Adding the five fixed rows and the sample groups in one `AddRows` call removes the question, and it probably also spares the grid a size change per sample group.

Take the first stratum block, in a case where the title row is row 0 and the stratum has two sample groups. Today `top` is 1, the headings go to rows 3 and 4, the stratum row is row 5, and `KeepTogether(3, 7)` runs while the grid has only rows 0 to 5. Rows 6 and 7 follow from the loop. With the new code `AddRows(7)` again returns 1, so every position is the same, but rows 6 and 7 already exist when `KeepTogether(3, 7)` runs. The loop starts from the stratum row and steps to 6 and then 7.

A stratum and method with no sample groups gives `AddRows(5)` as it does now, the keep-together range ends on the stratum row, and the loop does nothing. With five sample groups, ten rows are added and the range still stops three rows after the stratum row, because the `std::min` stays in place. The blank sample-group code still becomes a single space, and a plot count of 12 is still written as "   12" through the same `%5d` format.

In the setup, the right alignment of the two count columns follows from the `count` flag. I set the alignment only for fields with that flag. Giving every other field an explicit `Align::Auto` would write a style to columns that have none today, and I see no benefit in that. The width stays at 60 pixels per grid column, because it is a property of the columns and not of the fields.

Nothing changes for callers. `BuildRecon` keeps its signature, and both the selected-method and the all-methods forms go through the same `StratumBlock`. The one possible visible difference is in paging: if the grid currently trims a keep-together range that runs past its last row, the heading will now really stay with its first sample groups, which is what the existing comment promises.

A test should pin the layout of a whole block, with one stratum and two sample groups: the raw texts of both heading lines, the joined ranges 2 to 3 and 4 to 5 on the headings, the stratum row and both sample-group rows, and the total row count. A second case with no sample groups should confirm that the block ends at the stratum row. A production cruise should still show its line joined over columns 0 to 8. Right alignment on columns 7 and 8 alone is worth a check too, since it now comes from the flag in the table.

@@ -14,6 +14,28 @@
 const char* const kMethodOrder[] = {"100", "STR", "3P", "S3P", "FIX", "F3P",
                                     "FCM", "PNT", "P3P", "PCM", "3PPNT"};
 
+// The fields of the report, left to right: the positions in kFields.
+enum FieldId { kStratum, kMethod, kDescription, kUnits, kGroup, kPlots, kTrees, kFieldCount };
+
+// The grid columns a field covers (joined when more than one), its two heading lines,
+// and whether it holds a count.
+struct ReconField {
+    int first, last;
+    const char* heading[2];
+    bool count;
+};
+
+constexpr ReconField kFields[kFieldCount] = {
+    {0, 0, {" ", "Stratum"}, false},
+    {1, 1, {" ", "CruzMeth"}, false},
+    {2, 3, {" ", "Description"}, false},
+    {4, 5, {" ", "Units"}, false},
+    {6, 6, {"Sample", "Group"}, false},
+    {7, 7, {"# Recon", "Plots"}, true},
+    {8, 8, {"# Recon", "Trees"}, true},
+};
+constexpr int kLastColumn = kFields[kFieldCount - 1].last;
+
 std::string MethodKey(const std::string& stratum, const std::string& method) {
     std::string k = stratum;
     k += '\x1f';
@@ -21,40 +43,39 @@
     return k;
 }
 
+// Writes a field's text into its column, or into its joined columns.
+void PutField(ReportGrid& r, int field, int64_t row, const std::string& text) {
+    const ReconField& f = kFields[field];
+    if (f.first == f.last)
+        r.Put(f.first, row, text);
+    else
+        r.PutJoined(f.first, f.last, row, text);
+}
+
 void StratumBlock(ReportGrid& r, const design::StratumRow& s, const std::string& method,
                   const std::vector<size_t>& rows, const ReportInputs& in) {
     grid::GridModel& g = r.Grid();
-    int64_t top = r.AddRows(5);  // two empty rows, two header rows, the stratum row
+    // Two empty rows, two header rows, the stratum row, then the sample groups.
+    const int64_t top = r.AddRows(5 + static_cast<int64_t>(rows.size()));
     const int64_t h1 = top + 2, h2 = top + 3, sr = top + 4;
-    r.Put(0, h1, " ");
-    r.Put(1, h1, " ");
-    r.PutJoined(2, 3, h1, " ");
-    r.PutJoined(4, 5, h1, " ");
-    r.Put(6, h1, "Sample");
-    r.Put(7, h1, "# Recon");
-    r.Put(8, h1, "# Recon");
-    r.Put(0, h2, "Stratum");
-    r.Put(1, h2, "CruzMeth");
-    r.PutJoined(2, 3, h2, "Description");
-    r.PutJoined(4, 5, h2, "Units");
-    r.Put(6, h2, "Group");
-    r.Put(7, h2, "Plots");
-    r.Put(8, h2, "Trees");
-    g.SetBordersRange(0, h1, 8, h2, grid::kBorderAll);
-    r.Put(0, sr, s.stratum);
-    r.Put(1, sr, method);
-    r.PutJoined(2, 3, sr, s.description);
-    r.PutJoined(4, 5, sr, s.units);
+    for (int line = 0; line < 2; ++line)
+        for (int f = 0; f < kFieldCount; ++f) PutField(r, f, h1 + line, kFields[f].heading[line]);
+    g.SetBordersRange(0, h1, kLastColumn, h2, grid::kBorderAll);
+    PutField(r, kStratum, sr, s.stratum);
+    PutField(r, kMethod, sr, method);
+    PutField(r, kDescription, sr, s.description);
+    PutField(r, kUnits, sr, s.units);
     // The header and the stratum row go on paper with the first sample groups.
     g.KeepTogether(h1, sr + std::min<int64_t>(static_cast<int64_t>(rows.size()), 3));
+    int64_t row = sr;
     for (size_t i : rows) {
         const MethodSgRow& m = in.methodGroups[i];
-        int64_t row = r.AddRows(1);
-        r.Grid().Join(2, row, 3, row);
-        r.Grid().Join(4, row, 5, row);
-        r.Put(6, row, m.sgCode.empty() ? " " : m.sgCode);
-        r.Put(7, row, Format("%5d", m.mPlots));
-        r.Put(8, row, Format("%5d", m.mTrees));
+        ++row;
+        for (const ReconField& f : kFields)
+            if (f.first != f.last) g.Join(f.first, row, f.last, row);
+        PutField(r, kGroup, row, m.sgCode.empty() ? " " : m.sgCode);
+        PutField(r, kPlots, row, Format("%5d", m.mPlots));
+        PutField(r, kTrees, row, Format("%5d", m.mTrees));
     }
 }
 
@@ -62,17 +83,17 @@
 
 std::unique_ptr<ReportGrid> BuildRecon(const ReportInputs& in, bool all_methods) {
     ReportKind kind = all_methods ? ReportKind::ReconAll : ReportKind::ReconCurrent;
-    auto rep = std::make_unique<ReportGrid>(9);
+    auto rep = std::make_unique<ReportGrid>(kLastColumn + 1);
     ReportGrid& r = *rep;
     grid::GridModel& g = r.Grid();
-    for (int c = 0; c < 9; ++c) g.SetColumnWidth(c, 60);
+    for (int c = 0; c <= kLastColumn; ++c) g.SetColumnWidth(c, 60);
     // The counts line up on their last digit.
-    g.SetColumnAlign(7, grid::Align::Right);
-    g.SetColumnAlign(8, grid::Align::Right);
+    for (const ReconField& f : kFields)
+        if (f.count) g.SetColumnAlign(f.first, grid::Align::Right);
     g.SetPrintMargins(PrintMargins(kind));
     g.SetTitle(WindowTitle(kind));
     r.AddRows(1);
-    r.PutJoined(0, 8, 0,
+    r.PutJoined(0, kLastColumn, 0,
                 all_methods ? "Recon Data Used in Current Design for All Cruise Methods."
                             : "Recon Data Used in Current Design for Selected Cruise Methods.");
     g.SetFont(0, 0, kTitleFont);
@@ -82,7 +103,7 @@
     // left from an earlier recon compile and does not describe this design.
     if (in.cruiseType == 1) {
         int64_t row = r.AddRows(3) + 2;
-        r.PutJoined(0, 8, row, kNoReconData);
+        r.PutJoined(0, kLastColumn, row, kNoReconData);
         return rep;
     }
 
